The removal plan tests spell out the same field-by-field comparison for every kind of plan, and the copies have drifted apart. A shortcut in the common startup folder is checked only for its root and its file, although the user folder's shortcut is checked in full. The disabled-entry test says nothing about the value name. The rows that must give no plan repeat one comparison as well.

Please remove this repetition so that both folders' shortcuts get the same checks and the disabled entry's value name is pinned down. No existing check may be lost, and a failure must still show which tag it concerns.

The tests all ask the same question: for a given tag and name, which kind, root, key path and value name does the plan hold? The registry loop answers it with four EXPECT_EQ lines, the user shortcut with another four, and the disabled entry with three. Each place writes the comparison by hand, so how much is checked depends on how much was typed there.

That has already left gaps. For kUserDir the test checks the kind, root, keyPath, valueName, shortcutFile and shortcutTarget. For kCommonDir it checks only root and shortcutFile. If the common folder gave an empty shortcutTarget or the RunOnce key, this test would still pass. The disabled-entry case has a similar hole, because it never looks at valueName.

I want one helper that makes the plan from a tag and a name and compares the four fields that say what is removed. Since valueName is a parameter, a caller cannot leave it out, and that closes the disabled-entry gap. The helper returns the plan, so the shortcut test can go on to check shortcutFile and shortcutTarget, which matter only for that kind. The common folder then needs just one more line, for its target.

The alternative that the file itself suggests is a table with a loop, as in the registry test. That suits four rows that differ only in tag, root and key. For two shortcuts it would need a struct with its own file column, and the disabled entry would be a table of one row. A helper serves all three tests, and the registry loop keeps its table and simply calls it. I also considered passing a finished RemovalPlan into the helper, but then the helper would not know the tag and every caller would have to supply the context for a failure.

That context matters because a failed EXPECT_EQ inside a helper reports the helper's line, not the line of the test case. The registry loop solves the same problem today by streaming c.tag into each check. I put SCOPED_TRACE(tag) at the top of the helper, so all four comparisons carry the tag without repeating it. The trace ends when the helper returns, and the shortcut checks that follow stand in the test body, where their own line numbers identify them.

The rows that give no plan need a second, smaller helper. Six of these checks have the form Plan(tag, name).kind compared with RemovalKind::None. Here the name matters as much as the tag: kUserDir appears once with a path that climbs out of the folder and once with an empty name. The message therefore carries both. The check with every folder empty calls PlanRemoval directly, because Plan always passes kUserDir and kCommonDir, so it has to stay as it is.

Take the tag kDisabledEntriesKey with the name "Sub Key". The present lines accept any plan with kind DisabledEntry, root LocalMachine and the full key path ending in \startupreg\Sub Key, so a plan that also carried "Sub Key" as its valueName would pass. With the helper the expected valueName is empty, and such a plan fails with the tag in the trace. For kCommonDir with "Tool.lnk", the present lines look at LocalMachine and C:\PROGRAMDATA\STARTUP\Tool.lnk. The new ones also require kind Shortcut, kRunKey, the value name "Tool.lnk" and the target C:\Apps\a.exe.

The added expectations have to hold for the code as it stands, so I take them from what RemovalPlan promises. Its comments say that valueName is empty for a disabled entry, and that a shortcut's keyPath is the Run key, its valueName the shortcut's file name and its shortcutTarget the data of the undo record. That data is the row's location, as the user folder's check already shows. The same contract calls shortcutFile and shortcutTarget shortcut-only, but it does not say outright that they are empty for other kinds. I therefore do not assert that for registry values or disabled entries.

Nothing outside the tests has to change, and every input used today stays, including the quoted name "Name \"x\"", the lower-case hkcu1 and the unknown HKCU3. The one cost is a helper with four wide-string parameters, which a caller could mix up. The order of row first and expectation second keeps that manageable, and a swap would most likely show at once as a failing comparison. I also add a short comment on why a disabled entry has no value name, since the empty argument at the end of that call would otherwise look like an oversight.

@@ -18,6 +18,24 @@
   return PlanRemoval(tag, name, L"C:\\Apps\\a.exe", kUserDir, kCommonDir);
 }
 
+// Plans the row and checks the fields that say what is removed. A failure in here reports this
+// helper's line, so the trace names the tag. The plan is returned for checks of its other fields.
+RemovalPlan ExpectPlan(const std::wstring& tag, const std::wstring& name, RemovalKind kind,
+                       RegRoot root, const std::wstring& keyPath, const std::wstring& valueName) {
+  SCOPED_TRACE(tag);
+  const RemovalPlan plan = Plan(tag, name);
+  EXPECT_EQ(plan.kind, kind);
+  EXPECT_EQ(plan.root, root);
+  EXPECT_EQ(plan.keyPath, keyPath);
+  EXPECT_EQ(plan.valueName, valueName);
+  return plan;
+}
+
+// Checks that removing the row would change nothing.
+void ExpectNoPlan(const std::wstring& tag, const std::wstring& name) {
+  EXPECT_EQ(Plan(tag, name).kind, RemovalKind::None) << "tag " << tag << ", name " << name;
+}
+
 // Each of the four registry tags gives a RegistryValue plan with its root and its Run or RunOnce
 // key. The name, quotes and spaces included, passes through unchanged as the value name.
 TEST(RemovalPlanTest, EachRegistryTagNamesItsRootAndKey) {
@@ -31,11 +49,7 @@
                         {kTagMachineRun, RegRoot::LocalMachine, kRunKey},
                         {kTagMachineRunOnce, RegRoot::LocalMachine, kRunOnceKey}};
   for (const Case& c : cases) {
-    const RemovalPlan plan = Plan(c.tag, L"Name \"x\"");
-    EXPECT_EQ(plan.kind, RemovalKind::RegistryValue) << c.tag;
-    EXPECT_EQ(plan.root, c.root) << c.tag;
-    EXPECT_EQ(plan.keyPath, c.key) << c.tag;
-    EXPECT_EQ(plan.valueName, L"Name \"x\"") << c.tag;
+    ExpectPlan(c.tag, L"Name \"x\"", RemovalKind::RegistryValue, c.root, c.key, L"Name \"x\"");
   }
 }
 
@@ -43,41 +57,38 @@
 // folder maps to CurrentUser, the common folder to LocalMachine. The file is the folder plus the
 // name, and the target is the row's location.
 TEST(RemovalPlanTest, ShortcutsBecomeRunValuesOfTheirFolderOwner) {
-  RemovalPlan user = Plan(kUserDir, L"Tool.lnk");
-  EXPECT_EQ(user.kind, RemovalKind::Shortcut);
-  EXPECT_EQ(user.root, RegRoot::CurrentUser);
-  EXPECT_EQ(user.keyPath, kRunKey);
-  EXPECT_EQ(user.valueName, L"Tool.lnk");
+  const RemovalPlan user = ExpectPlan(kUserDir, L"Tool.lnk", RemovalKind::Shortcut,
+                                      RegRoot::CurrentUser, kRunKey, L"Tool.lnk");
   EXPECT_EQ(user.shortcutFile, L"C:\\USERS\\ME\\STARTUP\\Tool.lnk");
   EXPECT_EQ(user.shortcutTarget, L"C:\\Apps\\a.exe");
-  RemovalPlan common = Plan(kCommonDir, L"Tool.lnk");
-  EXPECT_EQ(common.root, RegRoot::LocalMachine);
+  const RemovalPlan common = ExpectPlan(kCommonDir, L"Tool.lnk", RemovalKind::Shortcut,
+                                        RegRoot::LocalMachine, kRunKey, L"Tool.lnk");
   EXPECT_EQ(common.shortcutFile, L"C:\\PROGRAMDATA\\STARTUP\\Tool.lnk");
+  EXPECT_EQ(common.shortcutTarget, L"C:\\Apps\\a.exe");
   // A name that is not a plain file name names no shortcut of the folder.
-  EXPECT_EQ(Plan(kUserDir, L"..\\..\\boot.ini").kind, RemovalKind::None);
+  ExpectNoPlan(kUserDir, L"..\\..\\boot.ini");
   // An empty name yields no plan rather than the folder path itself.
-  EXPECT_EQ(Plan(kUserDir, L"").kind, RemovalKind::None);
+  ExpectNoPlan(kUserDir, L"");
 }
 
 // The sub-key is appended to the disabled-entries key after a backslash. So "Sub Key" gives the
 // MSConfig path shown, under LocalMachine.
 TEST(RemovalPlanTest, DisabledEntryIsDeletedByItsOwnSubKey) {
-  const RemovalPlan plan = Plan(kDisabledEntriesKey, L"Sub Key");
-  EXPECT_EQ(plan.kind, RemovalKind::DisabledEntry);
-  EXPECT_EQ(plan.root, RegRoot::LocalMachine);
-  EXPECT_EQ(plan.keyPath, L"\\SOFTWARE\\Microsoft\\Shared Tools\\MSConfig\\startupreg\\Sub Key");
+  // The whole key goes, so the plan holds no value name.
+  ExpectPlan(kDisabledEntriesKey, L"Sub Key", RemovalKind::DisabledEntry, RegRoot::LocalMachine,
+             L"\\SOFTWARE\\Microsoft\\Shared Tools\\MSConfig\\startupreg\\Sub Key", L"");
   // An empty name would delete every disabled entry at once.
-  EXPECT_EQ(Plan(kDisabledEntriesKey, L"").kind, RemovalKind::None);
+  ExpectNoPlan(kDisabledEntriesKey, L"");
 }
 
 // A lower-case registry tag and a mixed-case folder path both fail to match, and HKCU3 is not
 // among the known tags.
 TEST(RemovalPlanTest, TagsAreComparedExactlyAndAnUnnamedFolderMatchesNothing) {
-  EXPECT_EQ(Plan(L"hkcu1", L"x").kind, RemovalKind::None);
-  EXPECT_EQ(Plan(L"C:\\Users\\Me\\Startup\\", L"x.lnk").kind, RemovalKind::None);
+  ExpectNoPlan(L"hkcu1", L"x");
+  ExpectNoPlan(L"C:\\Users\\Me\\Startup\\", L"x.lnk");
   // With every folder empty, an empty tag does not count as naming a folder.
   EXPECT_EQ(PlanRemoval(L"", L"x.lnk", L"", L"", L"").kind, RemovalKind::None);
-  EXPECT_EQ(Plan(L"HKCU3", L"x").kind, RemovalKind::None);
+  ExpectNoPlan(L"HKCU3", L"x");
 }
 
 }  // namespace
